The property panel's check box, combo box and two spin boxes each spell out how to display their property's value twice: once when the editor is built and again when the value changes elsewhere. Each of the four also repeats the signal blocking that stops such a change from echoing back into the property. A later fix to one copy can easily miss the other, and a forgotten block would let a rounded number overwrite an exact one. Please have each of these editors state its display step once and share the blocking rule, with no change in behaviour.

The four editable branches of makeEditor follow one pattern. Each writes the property's value into the widget, connects the widget's change signal to the property, and then connects currentValueChanged to a lambda that creates a QSignalBlocker and writes the value again. The second write is the same statement as the first in every branch: setChecked with getBoolValue for the check box, setCurrentIndex with findData for the combo box, and setValue with getValue for both spin boxes.

That makes eight write statements where four would do, and four copies of the blocking rule. The rule matters most for QDoubleSpinBox, and only that branch explains why: the box rounds to its decimals, so an unblocked write would send the rounded number back to the property. Someone adding an editor from the check box branch would see the blocker but not the reason for it. The reason belongs beside a single implementation of the rule.

I will add a small function template, followValue, that takes the property, its editor and a callable that shows the value. It calls the callable once straight away, then connects currentValueChanged to a lambda that blocks the editor's signals and calls it again. A template parameter lets each branch pass a plain lambda, so std::function and another include are unnecessary. The callable takes no arguments, because the widget and the property are already captured with their concrete types.

I considered going further and folding the outgoing connection into the same helper. The four differ too much for that: the check box and QSpinBox connect directly to setters, the combo box translates an index through itemData, and QDoubleSpinBox converts a double to float. A helper covering all of them would need several more parameters and would hide the one part that is specific to each type. Those connections therefore stay in their branches as they are.

Order is the point to be careful about. Today the value goes in before the change signal is connected, so building an editor sets no property. followValue must therefore be called before the outgoing connection in each branch, and the comment at the top of makeEditor should say so. The first call then needs no blocker, since the outgoing connection does not exist yet. In the numeric branches the call also has to come after setRange, and after setDecimals for the double box, because the value is fitted to those settings when it is written. The incoming connection is now made before the outgoing one, but they belong to different signals on different objects, so their relative order has no effect.

Take a float property whose box has two decimals and whose value becomes 0.98765 through other code, with that number inside its range. Under the present lines the lambda blocks the box and calls setValue, so the box shows 0.99 and the property keeps its float value near 0.98765. Under the new lines currentValueChanged reaches the lambda inside followValue, which blocks the same box and makes the same setValue call, with the same two results. For an integer property that goes from 4 to 16 within its range, the QSpinBox shows 16 both before and after the change, and setValue on the property is not called a second time.

The combo box keeps its special case: findData gives -1 for a value that is not among the items, and setCurrentIndex(-1) leaves nothing selected, both at construction and on a later update. Lifetime is also unchanged. The editor remains the context object of the currentValueChanged connection, so the connection ends when the editor is destroyed, and the copied callable goes with it.

Tests already fetch editors by property name, for instance the QSpinBox for "Pixel Samples X", and that lookup does not depend on this work. A useful test would set a float property to a value with more digits than its box displays, then check that the box shows the rounded number while the property's own value is untouched. A second would build a panel and check that no property emits currentValueChanged during construction. Both should hold before and after the change, which is what a refactoring like this has to preserve.

@@ -29,20 +29,30 @@
 
 QString editorName(const VxProperty* property) { return QStringLiteral("VexoProperty:") + property->getName(); }
 
+// Calls show to put the property's value into its editor, now and after every later change of the
+// value. Later calls run with the editor's signals blocked, so that they do not echo: a spin box
+// rounds to its decimals, and without the block the rounded number would be written back over the
+// property's exact value.
+template <typename Show>
+void followValue(VxProperty* property, QWidget* editor, Show show)
+{
+    show();
+    QObject::connect(property, &VxProperty::currentValueChanged, editor, [editor, show]() {
+        const QSignalBlocker block(editor);
+        show();
+    });
+}
+
 // An editor for one property and the connections that keep both in step.
 QWidget* makeEditor(VxProperty* property, QWidget* parent)
 {
-    // Casts are tried in turn and the first match decides the editor. In each branch the widget
-    // gets its value before its change signal is connected, so building the panel sets no
-    // property.
+    // Casts are tried in turn and the first match decides the editor. In each branch followValue
+    // puts the value into the widget before the widget's change signal is connected, so building
+    // the panel sets no property.
     if (auto* p = qobject_cast<VxBoolProperty*>(property)) {
         auto* box = new QCheckBox(parent);
-        box->setChecked(p->getBoolValue());
+        followValue(p, box, [box, p]() { box->setChecked(p->getBoolValue()); });
         QObject::connect(box, &QCheckBox::toggled, p, &VxBoolProperty::setBoolValue);
-        QObject::connect(p, &VxProperty::currentValueChanged, box, [box, p]() {
-            const QSignalBlocker block(box);
-            box->setChecked(p->getBoolValue());
-        });
         return box;
     }
     if (auto* p = qobject_cast<VxEnumProperty*>(property)) {
@@ -51,13 +61,9 @@
             combo->addItem(item.first, item.second);
         // findData gives -1 for a value that is not among the items, which leaves the combo box
         // with nothing selected.
-        combo->setCurrentIndex(combo->findData(p->getValue()));
+        followValue(p, combo, [combo, p]() { combo->setCurrentIndex(combo->findData(p->getValue())); });
         QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), p,
                          [combo, p](int index) { p->setValue(combo->itemData(index).toInt()); });
-        QObject::connect(p, &VxProperty::currentValueChanged, combo, [combo, p]() {
-            const QSignalBlocker block(combo);
-            combo->setCurrentIndex(combo->findData(p->getValue()));
-        });
         return combo;
     }
     if (auto* p = qobject_cast<VxIntProperty*>(property)) {
@@ -66,12 +72,8 @@
         // that moment, by default 0 to 99.
         spin->setRange(p->getMin(), p->getMax());
         spin->setSingleStep(p->getSensitivity());
-        spin->setValue(p->getValue());
+        followValue(p, spin, [spin, p]() { spin->setValue(p->getValue()); });
         QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), p, &VxIntProperty::setValue);
-        QObject::connect(p, &VxProperty::currentValueChanged, spin, [spin, p]() {
-            const QSignalBlocker block(spin);
-            spin->setValue(p->getValue());
-        });
         return spin;
     }
     if (auto* p = qobject_cast<VxFloatProperty*>(property)) {
@@ -84,15 +86,9 @@
         spin->setDecimals(decimals);
         spin->setRange(p->getMin(), p->getMax());
         spin->setSingleStep(p->getSensitivity());
-        spin->setValue(p->getValue());
+        followValue(p, spin, [spin, p]() { spin->setValue(p->getValue()); });
         QObject::connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), p,
                          [p](double v) { p->setValue(float(v)); });
-        QObject::connect(p, &VxProperty::currentValueChanged, spin, [spin, p]() {
-            // The box rounds to its decimals. Without the block that rounded number would be
-            // written back over the property's exact value.
-            const QSignalBlocker block(spin);
-            spin->setValue(p->getValue());
-        });
         return spin;
     }
     // Properties of other types appear as text that cannot be edited.
